A golden file that is missing reads as empty text, so a comparison can pass without expected text behind it. The level summary example then matches whatever the program prints. With VELDRUN_UPDATE_GOLDENS set, a test whose earlier checks have failed still overwrites its golden file with the suspect output. A missing golden file should fail the test by name, and a failed test should leave its golden file untouched.

The weakness starts in golden(), which returns whatever readFile returns, and readFile gives an empty string for a file it cannot read. An empty output therefore equals a golden file that does not exist. The level summary test is worse off, because it compares only the first example.size() bytes of the output. If level_summary_mylevels.txt is missing, example.size() is 0, r.output.substr(0, 0) is "", and the ASSERT_EQ passes for any output at all. That assertion is the guard meant to keep update mode from writing a golden file that contradicts the example, so in that mode a missing example removes the guard silently.

The second half of the problem is in expectGolden. In update mode it goes straight to writing, whatever the test has found so far. The level summary test checks the exit status with EXPECT_EQ, which records a failure and carries on. Suppose the program prints the whole example and then stops with status 1. Today the status check fails, the example still matches, and mylevels_f_l.txt is replaced by the truncated output. With the new condition, testing::Test::HasFailure() is true by then, so the file keeps its contents and an additional failure says why it was not rewritten.

I could turn the status check into an ASSERT_EQ, but every test that calls expectGolden would then have to remember to do the same. Asking GoogleTest inside expectGolden covers whatever check came before the call. I limit this to update mode: in a normal run the comparison is harmless after an earlier failure, and its result helps with the diagnosis. One consequence is that a golden file can only be regenerated once the other checks that run before it pass, which seems right to me.

For the missing file, golden() now records a failure naming the file when fs::exists is false. I test for existence rather than for empty text, because a run may legitimately print nothing, and its golden file would then be empty. The early return for update mode in golden() has to go as well. expectGolden returns before it reaches golden() in that mode, so the branch does nothing there, and it would hand an empty string to the two examples, which must be compared in update mode too. With it gone, both examples can use golden() in place of readFile. With level_summary_mylevels.txt missing, the prefix comparison still passes on "", but the failure is already recorded, so update mode does not write mylevels_f_l.txt.

A golden file that does not exist yet can still be created, since update mode does not read it first. The behaviour worth checking by hand is a run with an example file moved away, in both modes: each should fail with that file's name, and update mode should leave mylevels_f_l.txt as it was. When the files are present and the checks pass, the comparisons use the same text as before.

@@ -36,19 +36,26 @@
   return e;
 }
 
-// Gives the expected text of a golden file. In update mode it returns an empty string without
-// reading, so a golden file that does not exist yet is no obstacle.
+// Gives the expected text of a golden file, in update mode too. readFile returns an empty string
+// for a file it cannot read, which would match an empty output, so a missing file is recorded as a
+// failure here. A file that exists and is empty is left to the comparison.
 std::string golden(const std::string& name) {
   const fs::path path = goldenFolder() / name;
-  if (std::getenv("VELDRUN_UPDATE_GOLDENS") != nullptr) return {};
+  EXPECT_TRUE(fs::exists(path)) << "golden file " << name << " is missing";
   return readFile(path);
 }
 
 // Compares with a golden file; VELDRUN_UPDATE_GOLDENS=1 writes it instead (to be read
-// and checked by hand before it is committed).
+// and checked by hand before it is committed), unless the test has already failed.
 void expectGolden(const std::string& actual, const std::string& name) {
   // Only the presence of the variable counts: an empty value or 0 switches to writing as well.
   if (std::getenv("VELDRUN_UPDATE_GOLDENS") != nullptr) {
+    // An EXPECT that failed earlier, on the exit status for example, does not stop the test. The
+    // output of such a run is suspect and must not replace a good golden file.
+    if (testing::Test::HasFailure()) {
+      ADD_FAILURE() << "golden file " << name << " is not written, because this test has already failed";
+      return;
+    }
     // Names may hold a subfolder, as "real/freedm_f.txt" does, and writing a file does not create
     // its folder.
     fs::create_directories((goldenFolder() / name).parent_path());
@@ -187,8 +194,8 @@
   const ProgramResult r = veldrun({"-f", "*.wad"}, folder.path());
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(r.error, "");
-  // Read directly and not through expectGolden, so update mode never rewrites this example.
-  EXPECT_EQ(r.output, readFile(goldenFolder() / "file_summary_mywad.txt"));
+  // Compared here and not through expectGolden, so update mode never rewrites this example.
+  EXPECT_EQ(r.output, golden("file_summary_mywad.txt"));
 }
 
 TEST_F(EndToEnd, TheLevelSummaryExampleAndItsFileSummary) {
@@ -196,7 +203,9 @@
   // Two keys, each answering one prompt with "continue".
   const ProgramResult r = veldrun({"-f", "-l", "MYLEVELS.WAD"}, folder.path(), "xx");
   EXPECT_EQ(r.exitStatus, 0);
-  const std::string example = readFile(goldenFolder() / "level_summary_mylevels.txt");
+  // A missing example would be an empty start, which every output has. golden() records that as a
+  // failure, and expectGolden below then writes nothing in update mode.
+  const std::string example = golden("level_summary_mylevels.txt");
   // The example is only the start of the whole output. ASSERT stops the test here on a mismatch,
   // so update mode cannot write a golden file that contradicts the example.
   ASSERT_EQ(r.output.substr(0, example.size()), example);
